The written-row test compares each row with the registry's row of the same kind, but a follow-up kind is compared only as a number. If the effect list and the registry agree on a kind that has no row, or on one of the wrong sort, the test passes. For the written rows, follow-ups should lead to registered kinds: pieces from chains and relay shots, model effects from burst shots.

EveryWrittenTableRowIsTheKindsRow passes each parsed line and its registry row to ExpectSame, which compares the two descriptions of one kind. That catches a disagreement between the list and the registry, but not a mistake that both share. A follow-up kind is a reference to another row, and a comparison made one row at a time never looks at the row it points to. The registry was probably filled in from the same list, so a shared slip is a realistic way for a dangling reference to survive.

Take row 200, which hands on 201. If both sides said 299 instead, and 299 had no row, the present loop would compare 299 with 299 and pass. With the new test, FindEffectRow(299) returns null and the failure reads "200 hands on 299, which has no row". If both sides said 114 instead, the lookup would succeed, but the row would hold TModelArgs, so both sort checks would fail for kind 200. With the correct 201 the row holds TDebrisArgs and the test passes.

I collect the follow-ups from the registry row's typed arguments rather than from the parsed numbers. In the parsed form the follow-up is just a leading number, and telling it apart from a lifetime or a sound would mean interpreting class cells a second time. The typed arguments already name it: followUp in TChainArgs, first and second in TShotArgs. The maker has to be consulted for shots, because all shot signatures share TShotArgs, and the registry header says that plain and hit shots do not use the follow-up fields. Whatever those fields hold there must not be looked up. The chain's extra value is described in that header as a further whole number, not a kind, so I leave it out as well.

The one special value is a burst shot's second kind. Row 551 hands on 114 and has -1 as its second kind, which I read as "none", so -1 is skipped. Any other second kind is looked up like the first. The expected sort depends on the maker of the row that hands on: a burst shot must reach a model effect, while a chain or relay shot must reach a row with piece arguments. I check the argument type and not the maker of the target, since the argument type is what the existing row comparison already establishes.

A test that walks references can pass without checking anything if the collecting helper returns too little. I therefore pin the total at 23: thirteen chains, seven relay shots and three burst shots, with one follow-up each. Whoever writes a new row that hands on a kind has to raise that number, which is a small cost for knowing that the references were really followed. A missing row is recorded as a failure and the loop continues, so one run names every broken reference.

@@ -349,6 +349,20 @@
   return w;
 }
 
+// The kinds a row hands on to. Row 200, a chain, hands on 201; row 551, a burst shot, hands on 114,
+// and its second kind of -1 stands for none. Plain and hit shots do not use their follow-up fields,
+// so those are not read.
+std::vector<TEffectKind> FollowUpsOf(const TEffectRow& row) {
+  if (const auto* c = std::get_if<TChainArgs>(&row.args)) return {c->followUp};
+  std::vector<TEffectKind> out;
+  if (const auto* s = std::get_if<TShotArgs>(&row.args)) {
+    const bool burst = row.maker == TEffectMaker::kBurstShot;
+    if (burst || row.maker == TEffectMaker::kRelayShot) out.push_back(s->first);
+    if (burst && s->second != -1) out.push_back(s->second);
+  }
+  return out;
+}
+
 // Compares one parsed written row with the registry's row for that kind. Every message names the
 // kind, so one failure points at its row.
 void ExpectSame(const WrittenRow& want, const TEffectRow* row) {
@@ -369,6 +383,29 @@
 // branch of AsWritten would fail on the class cell.
 TEST(EffectRegistryRows, EveryWrittenTableRowIsTheKindsRow) {
   for (const char* line : kWrittenRows) ExpectSame(Read(line), FindEffectRow(Read(line).kind));
+}
+
+// A follow-up kind that both sides get wrong alike passes the comparison above, so each one is
+// looked up here: burst shots hand on model effects, chains and relay shots hand on pieces.
+TEST(EffectRegistryRows, TheFollowUpsOfTheWrittenRowsAreKindsOfTheRightSort) {
+  int followed = 0;
+  for (const char* line : kWrittenRows) {
+    const TEffectRow* row = FindEffectRow(Read(line).kind);
+    ASSERT_NE(row, nullptr) << line;
+    const bool burst = row->maker == TEffectMaker::kBurstShot;
+    for (TEffectKind kind : FollowUpsOf(*row)) {
+      ++followed;
+      const TEffectRow* next = FindEffectRow(kind);
+      if (next == nullptr) {
+        ADD_FAILURE() << row->kind << " hands on " << kind << ", which has no row";
+        continue;
+      }
+      EXPECT_EQ(std::holds_alternative<TModelArgs>(next->args), burst) << row->kind << " hands on " << kind;
+      EXPECT_EQ(std::holds_alternative<TDebrisArgs>(next->args), !burst) << row->kind << " hands on " << kind;
+    }
+  }
+  // Thirteen chains, seven relay shots and three burst shots, with one follow-up each.
+  EXPECT_EQ(followed, 23);
 }
 
 // Kinds 10 s + e: 3, 6 and 12 particles; e 0 of the particle mesh, the others of the element's
